When a soak episode breaks a rule, the text it returns names only the rule. Reproducing the failure means working out by hand which faults led up to it. An episode that ran and failed should also report how many of its planned faults were injected, which ones in order, and the scheduler time when the fault phase ended. Passing episodes must still return empty text, and schedules must not change.

`Episode::Run` draws how many faults the episode gets, picks each one at random, injects it and waits for the stream to resume. The `fault` variable is local to the loop body, and the only traces it leaves are a counter in `tally_->faults` and, when the stream does not resume after it, its name in `broken`. That counter records kinds without order, and the tally is passed in from outside, so it is probably shared by many episodes. Whatever lands in `broken` is returned as it stands. If the failure surfaces in `Check`, after `Teardown`, the loop has already finished and the order of the faults is gone.

This matters because the faults build on each other. A pool allocation failure can leave damage that only shows two faults later, and a leftover found at the end could come from any of them. The seed does allow an exact replay, but the reader then has to instrument the replay to learn the order. I want the returned text to carry the order itself. Trace output would not do the job, because the driver's trace is probably silenced during a soak, and `SoakTally` belongs to the callers and should keep its shape. A local `std::vector<SoakFault>` in `Run`, formatted by a small helper only on failure, is enough.

Suppose three faults are planned, `FormatChange` and then `Unplug` are injected, and the stream fails to resume after the second, when `host::Now()` is 612000000. Today the caller gets just the text from `Resumed`. With the new lines that text is followed by ` [61200 ms, 2 of 3 faults injected: ` and then the two names from `SoakFaultName`, separated by a comma, and a closing bracket. If `Plug` fails at time 0 with three faults planned, the suffix is ` [0 ms, 0 of 3 faults injected]`, so a start failure is easy to tell apart from a fault failure. The separator starts as a colon and becomes a comma, which handles the empty list without a special branch.

The position of two statements matters. I record the fault before calling `Inject`, because an injection that fails by itself has to appear in the list too. I read the clock before `Teardown`, because removing the session may move virtual time and the interesting moment is the end of the fault phase. For a failure found by `Check`, the time is therefore the end of the faults and not the moment of the check, and the helper's comment says so. The draws from `Below` keep their number and order, so a given seed still produces the same course.

The soak command and the replay test both take the returned string. An empty string still means success, and the suffix is built from the seeded course and virtual time, so two runs of one seed should give identical text. A test should pin that equality for a failing episode, and also that a passing episode returns an empty string. A failing case would need a way to force a broken rule, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "apps/camera_session.h"
 #include "platform/host/contract_violations.h"
@@ -73,17 +74,40 @@
   std::uint64_t completed_ = 0;
 };
 
+// The course of a failed episode, to follow the rule that broke: when its
+// faults ended (scheduler time, before the teardown), how many of the planned
+// ones were injected, and which, oldest first. The last one named is the first
+// to suspect, but an earlier one may have done the damage.
+std::string DescribeCourse(const std::vector<SoakFault>& injected, std::uint64_t planned,
+                           std::uint64_t ended) {
+  constexpr std::uint64_t kMillisecond = host::Milliseconds(1);
+  std::string text = " [" + std::to_string(ended / kMillisecond) + " ms, " +
+                     std::to_string(injected.size()) + " of " + std::to_string(planned) +
+                     " faults injected";
+  const char* separator = ": ";
+  for (const SoakFault fault : injected) {
+    text += separator;
+    text += SoakFaultName(fault);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
 std::string Episode::Run() {
+  std::vector<SoakFault> injected;
   std::string broken = Plug();
   const std::uint64_t faults = 1 + Below(kMaxFaultsPerEpisode);
   for (std::uint64_t i = 0; broken.empty() && i < faults; ++i) {
     const auto fault = static_cast<SoakFault>(Below(kSoakFaultKinds));
     ++tally_->faults[static_cast<std::size_t>(fault)];
+    injected.push_back(fault);
     broken = Inject(fault);
     if (broken.empty()) broken = Resumed(SoakFaultName(fault));
   }
+  const std::uint64_t ended = host::Now();
   Teardown();
   if (broken.empty()) broken = Check();
+  if (!broken.empty()) broken += DescribeCourse(injected, faults, ended);
   return broken;
 }
 
